The prune tests pin down which documents are chosen for deletion, but not what the user is told about the rest. Nothing checks the warnings made from a choice, or the database the choice says its deletions were limited to. A prune could silently pass over a mapped document, or drop the reason it deleted nothing, and the tests would still pass. Please cover this: a warning line for each document left in another database, the reason when the own database is not known, silence when there is nothing to say, and the recorded database.

The existing checks look at the choice as data. With `USER` as the own database, the test confirms that `Demo.Mapped.cls` is the one entry in `OtherDatabase` and that `NothingBecause` is empty. With no single known database, it confirms that `ToDelete` is empty and that the reason starts with "3 document(s) match -prune". These checks stop at the `PruneChoice` struct. None of them goes on to the text a user reads, and none reads `OwnDb`, the field that records which database the deletions were limited to.

That gap matters because a prune is as much about what it leaves as about what it removes. The header promises that `PruneWarnings` gives one line per document left in another database, gives the reason when nothing could be chosen, and is empty when there is nothing to say. If the function returned an empty text for the choice that holds `Demo.Mapped.cls`, the present checks would all pass, because the struct would still be right. The user would then have a document that matches the scope, is not in the tree, stays on the server and is never mentioned.

I want to extend the cases that already exist before writing new ones. The choice made with `USER` comes from a realistic listing, so it is the right place to check that the selection and the warnings agree. There I expect `OwnDb` to be `USER`, and exactly one warning line, which contains `Demo.Mapped.cls`. The loop over unknown databases already builds a choice for an empty list, for empty texts and for the pair `USER` and `SHARED`. In each round I can require that `OwnDb` is empty and that the warnings contain the very text of `NothingBecause`.

The listing has only one mapped document, so it cannot tell one line per document from one line in total. For that I prefer a separate test on a `PruneChoice` filled in by hand, because it needs no listing, scope or tree and shows only what the warnings depend on. A default choice must give an empty text. A choice with `Demo.Gone.cls` to delete and `USER` as its database must also give an empty text, since a normal deletion is no reason to warn. Once `Demo.Mapped.cls` and `Demo.Shared.cls` are left in other databases, there must be two lines, one for each name in order, and `Demo.Gone.cls` must still not appear.

I do not want to compare whole warning texts. The header fixes how many lines there are and what they are about, but not their wording, so an exact comparison would rest on a guess and would break with every rephrasing. Looking for the document name inside a line is enough to show that the user learns which document stayed. For the reason I can be stricter without guessing, because the choice itself carries the text that has to turn up.

Counting lines needs some care, because the last line may or may not end with a line feed. A small helper that reads the text with `std::getline` and leaves out empty lines gives the same count in both cases, and it needs only `<sstream>` as a new include. For the `USER` choice it should give a list of size 1, and for the hand-made choice with two mapped documents a list of size 2. I use `ASSERT_EQ` on the size before indexing, so that a missing warning fails the test cleanly and does not read past the end of the list.

I leave documents in library databases and `%` documents out of the warning checks. The header describes separate lists for them but does not promise that `PruneWarnings` mentions them, so any expectation there would be my invention. Every existing check stays as it is, and no production code has to change. The comment at the top speaks only of the choice among documents, so it should also say that the tests now cover what the user is told about the documents left alone.

@@ -1,7 +1,10 @@
-// What a prune may delete: the choice among a namespace's documents (scope, tree, database).
+// What a prune may delete: the choice among a namespace's documents (scope, tree, database), and
+// what the user is told about the documents it leaves alone.
 #include "pipeline/prune.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace docferry::pipeline {
 namespace {
@@ -28,6 +31,16 @@
   EXPECT_EQ(ChoosePrunable(scope, tree, listed, "IRISSYS").ToDelete, std::vector<std::string>{});
 }
 
+// The warnings of a choice, line by line; empty lines are left out.
+std::vector<std::string> WarningLines(const PruneChoice& choice) {
+  std::vector<std::string> lines;
+  std::istringstream text(PruneWarnings(choice));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Prune, ChoosesOnlyInScopeOutsideTheTreeAndInTheOwnDatabase) {
   PruneScope scope{{"Demo.*.cls", "Old*.mac"}};
   std::set<std::string, std::less<>> tree = {"Demo.App.cls", "Old1.mac"};
@@ -46,12 +59,19 @@
   ASSERT_EQ(choice.OtherDatabase.size(), 1u);
   EXPECT_EQ(choice.OtherDatabase[0].Name, "Demo.Mapped.cls");
   EXPECT_EQ(choice.NothingBecause, "");
+  EXPECT_EQ(choice.OwnDb, "USER");
+  // The mapped document is the only one to warn about.
+  std::vector<std::string> warnings = WarningLines(choice);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].contains("Demo.Mapped.cls")) << warnings[0];
 
   // Without one known database nothing is chosen, and the reason says how many were spared.
   for (const std::vector<std::string>& reported : {std::vector<std::string>{}, {"", ""}, {"USER", "SHARED"}}) {
     PruneChoice unknown = ChoosePrunable(scope, tree, listed, OwnDatabase(reported));
     EXPECT_TRUE(unknown.ToDelete.empty());
     EXPECT_TRUE(unknown.NothingBecause.starts_with("3 document(s) match -prune")) << unknown.NothingBecause;
+    EXPECT_EQ(unknown.OwnDb, "");
+    EXPECT_TRUE(PruneWarnings(unknown).contains(unknown.NothingBecause)) << PruneWarnings(unknown);
   }
   EXPECT_EQ(OwnDatabase({"", "USER", "USER"}), "USER");
 
@@ -62,5 +82,22 @@
             (std::vector<std::string>{"Demo.App.cls", "Demo.Gone.cls", "Demo.Mapped.cls", "Old1.mac", "Old2.mac"}));
 }
 
+TEST(Prune, WarnsOfEachDocumentLeftInAnotherDatabaseAndIsSilentWithoutOne) {
+  PruneChoice choice;
+  EXPECT_EQ(PruneWarnings(choice), "");
+  // A deletion in the known database is no reason to warn.
+  choice.ToDelete = {"Demo.Gone.cls"};
+  choice.OwnDb = "USER";
+  EXPECT_EQ(PruneWarnings(choice), "");
+
+  choice.OtherDatabase.push_back({"Demo.Mapped.cls", "CLS", "", "SHARED"});
+  choice.OtherDatabase.push_back({"Demo.Shared.cls", "CLS", "", "SHARED"});
+  std::vector<std::string> warnings = WarningLines(choice);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].contains("Demo.Mapped.cls")) << warnings[0];
+  EXPECT_TRUE(warnings[1].contains("Demo.Shared.cls")) << warnings[1];
+  EXPECT_FALSE(PruneWarnings(choice).contains("Demo.Gone.cls")) << PruneWarnings(choice);
+}
+
 }  // namespace
 }  // namespace docferry::pipeline
